The keyboard tests for the two secondary windows accept behaviour they are meant to catch. The closing key always goes to the window itself, so a close button that fails to react while it has the focus goes unnoticed. The second opening counts as successful even when no window appears. The main window's keys are tried only inside the info window, and only for copying and the formulas. I want Escape, Return and keypad Enter proved from the button and from the window, the reopening proved, and all four command keys proved harmless inside both windows.

The tests of the secondary windows describe more than they establish. I see three weaknesses of the same sort: a check holds although the behaviour it describes is not exercised, or did not happen. All three concern what the keyboard does while a modal window is open or about to open, so I treat them as one problem.

The first is about where the closing key goes. The callback in `secondaryWindowsCloseFromTheKeyboard` calls `QTest::keyClick(modal, key)` in every row. `QTest::keyClick` delivers the event to the widget it is given and does not ask which widget has the focus. The `focusOnLabel` column therefore changes only a `modal->setFocus()` call beforehand, while the event takes the same route to the dialog either way. The name is misleading as well, because the focus goes to the window and not to a label.

Take the row "info, Return". Today the Return key arrives at the dialog, which finds its default button and clicks it. The row "info, Return, focus on the window" does the same. If `Button1` swallowed Return while it had the focus, both rows would still pass. With the key sent to the widget that has just been given the focus, the first row reaches `Button1` directly and the second still goes through the dialog, so the two rows test two different paths.

Sending the key to `QApplication::focusWidget()` is the obvious alternative, but I decide against it. The callback runs from a timer soon after the modal window appears, and the application-wide focus depends on that window already being active. Choosing the target explicitly, focusing it and sending the key there gives the same coverage without that dependency. If the button is missing, the target falls back to the window, so the closing key is still sent and the existing `closeIsDefault` check reports the fault instead of the test hanging.

Moving the existing rows to the button must not lose what they cover now, namely Escape and keypad Enter arriving at the dialog. So each of the three keys needs both focus places. That makes three keys, two places and two windows, twelve rows instead of eight. The present row names can stay, with the suffix ", focus on the window" marking the other half. On the button, Escape is not a key that `QPushButton` handles when it is not held down, so the event should propagate to the dialog, which rejects as before. Return and Enter click a default button directly.

The second weakness is the reopening. After the window has closed, the test presses the opener again and then checks only `!expected->isVisible()`. Suppose the second key press does nothing: the window is still hidden from the first closing, the condition is true, and the test passes. The callback that would have sent Escape simply never fires. Recording the modal window in that callback and comparing it with `expected` closes the gap. In the same case the recorded pointer stays null, and the comparison fails. The visibility check remains useful after it, because it shows that Escape closed the window the second time too.

The third is `commandKeysStayWithTheMainWindow`. It opens only the info window and presses only Alt+K and Alt+F inside it. A reset that got through from there would go unnoticed, since Alt+Z is never pressed. Pressing it alone would not be enough either: the form is still at its start values, and a reset would write the same values again. The reset is known to set the drinking period in `SpinEdit1` back to 1 hour, so I set the period to 5 first. If Alt+Z leaked through, the field would read 1 afterwards, and the comparison with 5 would fail.

The same test should run for the formula window, because nothing in it establishes that the second dialog shields the main window as the first one does. A small data function with the opener key is enough, one row for Alt+I and one for Alt+F. All four command keys are then pressed in either window, including the one that opened it. The clipboard text still reveals a copy. I keep the count on `shown`, which proves that the callback ran at all; without it, the unchanged clipboard and period would again say nothing.

A key that did open another modal window from inside the callback would block in that window's own event loop. The test base closes a modal window that nobody closes and fails the test, naming it, so I do not add a separate check for this. It also means that Escape stays the last key in the callback, as it is now.

No check is loosened. What the tests should pin down is that Return works from the focused button as well as from the window, that the second opening shows the same dialog as the first, and that neither the clipboard nor the period changes while a secondary window is open. All of this should hold for the program as it stands, since the dialogs are ordinary `QDialog` windows with a default push button and the command keys are shortcuts belonging to the main window. The comments that speak of eight rows, or only of the info window, have to follow the new coverage.

@@ -76,6 +76,7 @@
     void altKeysRunTheirCommandOnce();
     void altWithACharacterTypesNothing_data();
     void altWithACharacterTypesNothing();
+    void commandKeysStayWithTheMainWindow_data();
     void commandKeysStayWithTheMainWindow();
     void secondaryWindowsCloseFromTheKeyboard_data();
     void secondaryWindowsCloseFromTheKeyboard();
@@ -224,42 +225,59 @@
     QVERIFY(p.messages.isEmpty());
 }
 
-// Opens the info window by its key and tries two of the main window's keys inside it. A copy would
-// change the clipboard text.
+void KeyboardAndNamesTest::commandKeysStayWithTheMainWindow_data()
+{
+    QTest::addColumn<Qt::Key>("opener");
+    QTest::newRow("info") << Qt::Key_I;
+    QTest::newRow("formulas") << Qt::Key_F;
+}
+
+// Opens a secondary window by its key and tries all four of the main window's keys inside it. A
+// copy would change the clipboard text, and a reset would set the drinking period back to 1 hour.
 void KeyboardAndNamesTest::commandKeysStayWithTheMainWindow()
 {
+    QFETCH(Qt::Key, opener);
+
     ProgramFixture &p = *m_program;
     QGuiApplication::clipboard()->setText(u"vorher"_s);
+    // Moved off its start value, which a reset would write again without a trace.
+    p.form->controls().SpinEdit1->SetValue(5);
     int shown = 0;
     whenModal(p.form, [&](QWidget *modal) {
         ++shown;
-        // In the info window the main window's keys do nothing: no copy, no second window.
-        QTest::keyClick(modal, Qt::Key_K, Qt::AltModifier);
-        QTest::keyClick(modal, Qt::Key_F, Qt::AltModifier);
-        // Escape comes last: it closes the info window, and only then does the key click that
+        // Here the main window's keys do nothing: no copy, no reset, no second window.
+        for (Qt::Key key : {Qt::Key_K, Qt::Key_Z, Qt::Key_F, Qt::Key_I})
+            QTest::keyClick(modal, key, Qt::AltModifier);
+        // Escape comes last: it closes the window, and only then does the key click that
         // opened it return.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QTest::keyClick(p.form->controls().Edit2, Qt::Key_I, Qt::AltModifier);
+    QTest::keyClick(p.form->controls().Edit2, opener, Qt::AltModifier);
     QCOMPARE(shown, 1);
-    // Still the text set at the start, so Alt+K did not copy from inside the info window.
+    // Still the text and the period set at the start, so neither Alt+K nor Alt+Z got through.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"vorher"_s);
+    QCOMPARE(shownText(p.form->controls().SpinEdit1), u"5"_s);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// Four ways to close for each of the two windows, eight rows in all. Return and the keypad's Enter
-// are different keys in Qt and need a row each.
+// Three keys for each of the two windows, with the focus on the close button and on the window
+// itself, twelve rows in all. Return and the keypad's Enter are different keys in Qt and need
+// rows of their own.
 void KeyboardAndNamesTest::secondaryWindowsCloseFromTheKeyboard_data()
 {
     QTest::addColumn<Qt::Key>("opener");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<bool>("focusOnLabel"); // Enter must work wherever the focus is
+    QTest::addColumn<bool>("focusOnWindow"); // if not, the close button has it
     for (const auto &[opener, window] : {std::pair{Qt::Key_I, "info"}, {Qt::Key_F, "formulas"}}) {
-        QTest::addRow("%s, Escape", window) << opener << Qt::Key_Escape << false;
-        QTest::addRow("%s, Return", window) << opener << Qt::Key_Return << false;
-        QTest::addRow("%s, keypad Enter", window) << opener << Qt::Key_Enter << false;
-        QTest::addRow("%s, Return, focus on the window", window)
-            << opener << Qt::Key_Return << true;
+        for (const bool focusOnWindow : {false, true}) {
+            const char *place = focusOnWindow ? ", focus on the window" : "";
+            QTest::addRow("%s, Escape%s", window, place)
+                << opener << Qt::Key_Escape << focusOnWindow;
+            QTest::addRow("%s, Return%s", window, place)
+                << opener << Qt::Key_Return << focusOnWindow;
+            QTest::addRow("%s, keypad Enter%s", window, place)
+                << opener << Qt::Key_Enter << focusOnWindow;
+        }
     }
 }
 
@@ -269,7 +287,7 @@
 {
     QFETCH(Qt::Key, opener);
     QFETCH(Qt::Key, key);
-    QFETCH(bool, focusOnLabel);
+    QFETCH(bool, focusOnWindow);
 
     ProgramFixture &p = *m_program;
     // The two windows have different types, so both are cast to QDialog to give the choice one
@@ -286,11 +304,12 @@
         // Return closes the window from anywhere only because this button is the default one, so
         // that is checked along with its text.
         closeIsDefault = close && close->isDefault() && close->text() == u"Schließen"_s;
-        // Puts the focus on the window itself and so off the button; Return then has to find its
-        // way through the default button.
-        if (focusOnLabel)
-            modal->setFocus();
-        QTest::keyClick(modal, key);
+        // The key click goes to the widget it is given, whatever has the focus, so it is sent to
+        // the one focused here. From the window itself Return has to find its way through the
+        // default button.
+        QWidget *focused = close && !focusOnWindow ? close : modal;
+        focused->setFocus();
+        QTest::keyClick(focused, key);
     });
     QTest::keyClick(p.form->controls().Memo2, opener, Qt::AltModifier);
     QCOMPARE(shown, expected);
@@ -300,9 +319,15 @@
     // Waited for, because the activation comes back through the event loop after the window has
     // closed.
     QTRY_COMPARE(QApplication::activeWindow(), p.form);
-    // And it opens again as before.
-    whenModal(p.form, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // And it opens again as before. The window is noted here too, since one that stayed closed
+    // would pass the check for being hidden.
+    QWidget *shownAgain = nullptr;
+    whenModal(p.form, [&shownAgain](QWidget *modal) {
+        shownAgain = modal;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     QTest::keyClick(p.form->controls().Memo2, opener, Qt::AltModifier);
+    QCOMPARE(shownAgain, expected);
     QVERIFY(!expected->isVisible());
 }
 
